Setting a control property to the value it already has should not bother the backend. Most setters in the control base already return early then, but `Move`, `SetFont` and `SetMouseIcon` notify the peer even when nothing is different, so a layout pass that puts controls back where they are causes needless geometry updates. Make these three silent when the control already holds the given place, its own font or the same picture, and have the setters here share one way of deciding this, so they cannot drift apart again. Real changes, refused sizes and the focus handling on hiding must behave as today.

The setters here nearly all have the same three steps: compare the field with the new value and return if they match, store the value, then call `Changed` with an aspect. The comparison is written out by hand in each one. Three of them leave it out: `Move` stores four floats and calls `Changed(Aspect::Geometry)` without looking, `SetMouseIcon` stores the picture and reports `Aspect::Pointer`, and `SetFont` stores the font and reports `Aspect::Font`. The class comment in control.h promises that a setter that changes nothing returns early, so these three break a stated rule.

`Move` matters most. It is the natural call for layout code, and the placement helper in ui/place.h does pass all four values through it. Code that lays out a window again typically computes the same numbers for many controls. Today each of those calls reaches the peer, which probably touches a real widget, while four separate calls to `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` with the same numbers would have been silent.

Take a control with a peer, and call `Move(4200, 3600, 315, 255)` on it twice. Under the present lines the peer gets a geometry notice both times, although the second call leaves the fields as they were. Under the new lines the first call finds new values, stores them and gives one notice. The second finds all four equal, so `moved` stays false and the peer hears nothing.

I could add one missing comparison to each of the three setters and stop there. That would fix the symptom, but the rule would still live in more than a dozen hand-written copies, and forgetting a copy is exactly how the gap came about. Instead I put compare and store into one small function, `StoreIfNew`, which returns whether the field got a new value. A setter then reads as a single condition followed by `Changed`.

Another candidate is to put the comparison into `Changed` itself. It cannot work there, because `Changed` only receives an aspect, and by then the old value has been overwritten. It is also protected and is called directly by derived kinds, such as the scroll bar for `Aspect::Range`, so its meaning should stay as it is. A file-local function needs no new declaration in control.h either.

`Move` needs some care in how the four results are combined. Chaining the calls with `||` would stop at the first new value and leave the remaining fields unstored, which would be a real bug. I collect the results in a `bool` with `|=`, so all four calls run whatever the earlier ones returned. The peer still gets a single geometry notice, and it gets it only after the last field is stored, so it never sees a half-moved control.

The check for negative sizes stays ahead of all storing in `Move`. A call with a width of -1 still raises `InvalidPropertyValue` and leaves left and top untouched. `SetWidth` and `SetHeight` likewise keep their check as the first statement, so a negative value is refused before any comparison. Negative left and top values remain allowed.

The font has a subtlety. `font_` is an optional, and while it is empty `GetFont` returns the form's font, so the control follows the form. Suppose the form's font has the default size of 9.75 and someone calls `SetFont` with an equal font on a control that has none of its own. Comparing against `GetFont()` would call that no change and skip it, and the control would go on following later changes of the form's font, which is wrong.

So I compare with `font_` itself. An empty optional is not equal to any `Font`, which means the first own font is always stored and reported, even when it looks just like the form's. A second `SetFont` with the same value finds the optional filled and equal, and returns quietly. This is why the function takes two type parameters: the field is an optional while the value is a plain `Font`.

Pictures are the other special case. `Font` has a defaulted `operator==`, but `Picture` has none, and I do not want to add one in its header for the sake of a single setter. The data behind a picture is an opaque shared pointer, so the pixels cannot be compared here. `SamePicture` therefore requires the same data object and also the same type, pixel size and twip size.

This comparison is deliberately cautious. Setting the same loaded picture again, or a copy of it, is silent. Loading one file twice may give two data objects, and then the peer is told even though the images look alike, which costs one redundant update and nothing worse. Clearing an icon that is already empty compares two null pointers and default sizes, so it is silent too. An overload of `StoreIfNew` for `Picture` lets `SetMouseIcon` look like its neighbours.

`SetVisible` does more than store and notify, so I only replace its first two lines. `visible_` must already be false when the focus leaves the control, because `CanTakeFocus` reads it, and the comment there says so. `StoreIfNew` stores before it returns, so that order holds, and the notice still comes after the focus has moved. The remaining setters keep their comparison, their stored value and their aspect.

The behaviour to watch is a peer that relies on a redundant notice, for example to put its widget back after the toolkit moved it. `SetLeft` and the other single setters never gave that service, so I would not expect anything to depend on it, but the geometry, font and pointer handling in the Qt peers should be checked for it. With no peer attached nothing differs, since `Changed` has nobody to tell and the values are stored just the same.

A test should attach a peer that counts notices per aspect. It should pin down that a repeated `Move` adds none, that a `Move` differing only in height adds exactly one and stores the new height, and that one differing in several values also adds one. For fonts it should cover the first own font equal to the form's, which must notify, and its repetition, which must not. For icons it should set one picture twice, then another with different data. A refused `Move` should leave all four values and the count alone. The comment at the top of the file describes a setter as always calling `Changed`, so I correct that along with the comment in `Move`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state every control kind shares and passes changes on to the backend. A setter checks
- * its value, stores it and then calls Changed, which tells the peer which aspect to update. Focus
- * is not stored in the control: the form holds the active control, and the focus methods ask or
- * tell the form. Kinds that override HandleKey or Property handle their own cases first and fall
- * back to the versions here.
+ * its value and stores it. Only when that changed something does it call Changed, which tells the
+ * peer which aspect to update. Focus is not stored in the control: the form holds the active
+ * control, and the focus methods ask or tell the form. Kinds that override HandleKey or Property
+ * handle their own cases first and fall back to the versions here.
  */
 #include "platform/runtime/control.h"
 
@@ -12,6 +12,35 @@
 #include "platform/runtime/runtime.h"
 
 namespace pictavo {
+
+namespace {
+
+// Stores v in field and returns true, or returns false when field already holds v. The setters call
+// Changed only on true. The types differ for the font: an empty optional equals no Font, so the
+// first font of its own is always new to a control, even one that looks like the form's.
+template <typename T, typename V>
+bool StoreIfNew(T& field, const V& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The data is opaque here, so only pictures that share one data object can count as the same. The
+// same file loaded twice may differ, which costs the peer no more than a needless update.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.Data() == b.Data() && a.Type() == b.Type() && a.WidthPixels() == b.WidthPixels() &&
+         a.HeightPixels() == b.HeightPixels() && a.WidthTwips() == b.WidthTwips() &&
+         a.HeightTwips() == b.HeightTwips();
+}
+
+// Picture has no operator==, so it needs its own version.
+bool StoreIfNew(Picture& field, const Picture& v) {
+  if (SamePicture(field, v)) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // The form gets the pointer while only the Control part exists, so Register cannot rely on virtual
 // methods such as Kind. The same holds for Unregister in the destructor.
@@ -27,42 +56,38 @@
 }
 
 void Control::SetLeft(float v) {
-  if (left_ == v) return;
-  left_ = v;
-  Changed(Aspect::Geometry);
+  if (StoreIfNew(left_, v)) Changed(Aspect::Geometry);
 }
 
 void Control::SetTop(float v) {
-  if (top_ == v) return;
-  top_ = v;
-  Changed(Aspect::Geometry);
+  if (StoreIfNew(top_, v)) Changed(Aspect::Geometry);
 }
 
 void Control::SetWidth(float v) {
   if (v < 0) Raise(ErrorNumber::InvalidPropertyValue);
-  if (width_ == v) return;
-  width_ = v;
-  Changed(Aspect::Geometry);
+  if (StoreIfNew(width_, v)) Changed(Aspect::Geometry);
 }
 
 void Control::SetHeight(float v) {
   if (v < 0) Raise(ErrorNumber::InvalidPropertyValue);
-  if (height_ == v) return;
-  height_ = v;
-  Changed(Aspect::Geometry);
+  if (StoreIfNew(height_, v)) Changed(Aspect::Geometry);
 }
 
 void Control::Move(float left, float top, float width, float height) {
   // Both sizes are checked before anything is stored, so a refused move changes nothing. Left and
-  // top may be negative. The peer gets one notice for all four values.
+  // top may be negative. The peer gets one notice for all four values, and none when the control
+  // already has that place and size.
   if (width < 0 || height < 0) Raise(ErrorNumber::InvalidPropertyValue);
-  left_ = left, top_ = top, width_ = width, height_ = height;
-  Changed(Aspect::Geometry);
+  // Not chained with ||, which would skip storing the values after the first new one.
+  bool moved = StoreIfNew(left_, left);
+  moved |= StoreIfNew(top_, top);
+  moved |= StoreIfNew(width_, width);
+  moved |= StoreIfNew(height_, height);
+  if (moved) Changed(Aspect::Geometry);
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
+  if (!StoreIfNew(visible_, v)) return;
   // visible_ is already false here, so CanTakeFocus refuses this control while the focus leaves
   // it.
   if (!v && HasFocus()) form_.FocusControl(nullptr);
@@ -70,52 +95,38 @@
 }
 
 void Control::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  Changed(Aspect::Enabled);
+  if (StoreIfNew(enabled_, v)) Changed(Aspect::Enabled);
 }
 
 void Control::SetTabStop(bool v) {
-  if (tabStop_ == v) return;
-  tabStop_ = v;
-  Changed(Aspect::TabOrder);
+  if (StoreIfNew(tabStop_, v)) Changed(Aspect::TabOrder);
 }
 
 void Control::SetToolTipText(const std::string& v) {
-  if (toolTip_ == v) return;
-  toolTip_ = v;
-  Changed(Aspect::ToolTip);
+  if (StoreIfNew(toolTip_, v)) Changed(Aspect::ToolTip);
 }
 
 void Control::SetMousePointer(int v) {
-  if (mousePointer_ == v) return;
-  mousePointer_ = v;
-  Changed(Aspect::Pointer);
+  if (StoreIfNew(mousePointer_, v)) Changed(Aspect::Pointer);
 }
 
 void Control::SetMouseIcon(const Picture& v) {
-  mouseIcon_ = v;
-  Changed(Aspect::Pointer);
+  if (StoreIfNew(mouseIcon_, v)) Changed(Aspect::Pointer);
 }
 
 void Control::SetBackColor(Color v) {
-  if (backColor_ == v) return;
-  backColor_ = v;
-  Changed(Aspect::Colors);
+  if (StoreIfNew(backColor_, v)) Changed(Aspect::Colors);
 }
 
 void Control::SetForeColor(Color v) {
-  if (foreColor_ == v) return;
-  foreColor_ = v;
-  Changed(Aspect::Colors);
+  if (StoreIfNew(foreColor_, v)) Changed(Aspect::Colors);
 }
 
 // Until SetFont gives the control its own font, it follows the form's, later changes included.
 const Font& Control::GetFont() const { return font_ ? *font_ : form_.GetFont(); }
 
 void Control::SetFont(const Font& f) {
-  font_ = f;
-  Changed(Aspect::Font);
+  if (StoreIfNew(font_, f)) Changed(Aspect::Font);
 }
 
 bool Control::CanTakeFocus() const { return Focusable() && visible_ && enabled_ && form_.IsLoaded(); }
